A game that starts without a sound device stays silent until it is restarted, even if the player plugs in headphones a moment later. Pulling out the device in use has a similar effect: nothing moves the mixer to another one. Runs that play sound should pick up a playback device that is plugged in while the game is silent. When the device in use goes away, they should carry on with the next default device, or silently if there is none. A device that works must not be interrupted when another appears. Headless and screenshot runs must stay silent.

`AddSystems` decides about sound exactly once. When `sound` is true it calls `engine::SdlAudioOutput::Open()` and passes the result to the new `AudioSystem`. `Open` returns null when no device opens, and the comment above says rightly that this is not an error. The reference that `AddSystem` returns is thrown away, however, so nothing here gives the mixer another output later. A null at startup therefore lasts for the whole run, and so does an output whose device has been pulled out.

Both parts of a remedy already exist. `AudioSystem::SetOutput` replaces the output on a live mixer, and a mixer without an output still advances its sources, so it can go silent and come back without losing its place. SDL reports device changes as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and `SdlWindow` passes every event it reads to its registered handlers. What is missing is the wiring between the two, and wiring the back ends to the systems is the job of `AddSystems`. I put it in a small system, `SoundDeviceSystem`, private to this source file.

A lambda on the window, like the one that feeds `SdlInput`, would be shorter, but it would have to open devices while events are still being read. SDL announces every existing device when its audio starts, so a machine with three playback devices that all refuse to open would cause three attempts in a row. I let the handler only set `m_added` or `m_lost`, and I act on them once in `BeginFrame`. The window's event system is added earlier, so the flags are set and used in the same frame.

The other alternative is to call `Open` every so often while `hasOutput()` is false. That needs no events, but it repeats a possibly slow call on the main thread for the whole of a silent run. It also misses a lost device, because the mixer still holds an output object at that point. The events cover both cases and cost almost nothing when nothing changes.

SDL sends device events only while its audio subsystem is running. I do not know whether `SdlAudioOutput` leaves that subsystem running after a failed `Open` or after its output is destroyed, and I do not want to depend on it. `SDL_InitSubSystem` is reference counted, so the new system takes its own reference in the constructor and gives it back in the destructor if it got one. If SDL finds no audio driver at all, the call fails, no device events come, and the run is silent just as it is today.

Take a start with no device, after which headphones bring an `SDL_AUDIODEVICEADDED` event with `iscapture` 0. At present the mixer keeps its null output. With the new system `m_added` becomes true, `hasOutput()` is false, and `BeginFrame` passes a fresh `Open()` result to `SetOutput`. If the mixer already has an output, the same event only sets and clears the flag, so working sound is not interrupted. A microphone arrives with `iscapture` 1 and is ignored.

Now take a removal event with `iscapture` 0 and `which` equal to 2, the id of the open device. Today the mixer keeps the output of a device that is gone. In the new code `m_lost` becomes true, and `BeginFrame` first sets a null output, which closes the dead device, and then opens the default one. If that yields null, the mixer stays silent until an added event arrives. SDL uses `which` 0 in a removal event for a device that nobody had open, so that value is skipped. For an added event `which` is an index, where 0 is an ordinary value, so I do not test it there.

Lifetimes need some care because the handler captures `this`. The system shares ownership of the window and unregisters its token in the destructor, so the window never keeps a handler to a dead object. The destructor does not touch `m_audio`, because the engine may destroy the mixer first. The system is added only under `sound`, which already excludes headless and screenshot runs, and a run that is not headless has a window by then.

A test can set `SDL_AUDIODRIVER=dummy`, clear the mixer's output, push an added event and run one frame, after which `hasOutput()` should be true. It should also check that an added event leaves an existing output pointer unchanged, and that capture events and a removal with `which` 0 do nothing. One thing still has to be checked by hand: clips skipped by `Prepare` during a silent load are probably made when they are first mixed, which could cost a little time once sound returns.

@@ -9,6 +9,7 @@
 #include "engine/backend/SdlRenderBackend.h"
 #include "engine/backend/SdlWindow.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/net/NetworkManager.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,10 +20,67 @@
 #include "engine/ui/UISystem.h"
 #include "game/data/SaveQueue.h"
 
+#include <SDL2/SDL.h>
+
+#include <memory>
+#include <utility>
+
 namespace app {
 
 Backends::Backends() = default;
 Backends::~Backends() = default;
+
+namespace {
+
+// Follows the sound devices while the game runs: opens one plugged in while
+// the mixer is silent, and the next default when the one in use goes away.
+class SoundDeviceSystem : public engine::EngineSystem
+{
+public:
+    SoundDeviceSystem(std::shared_ptr<engine::SdlWindow> window, engine::AudioSystem& audio)
+        : m_window(std::move(window)), m_audio(audio)
+    {
+        // SDL reports devices only while its audio runs, so hold it up even with none open.
+        m_audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_token = m_window->AddEventHandler([this](const SDL_Event& e) { HandleEvent(e); });
+    }
+    ~SoundDeviceSystem() override
+    {
+        m_window->RemoveEventHandler(m_token);
+        if (m_audioStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // One attempt a frame, however many devices the frame's events name.
+    void BeginFrame() override
+    {
+        if (m_lost)
+            m_audio.SetOutput(nullptr);
+        if ((m_lost || m_added) && !m_audio.hasOutput())
+            m_audio.SetOutput(engine::SdlAudioOutput::Open());
+        m_lost = false;
+        m_added = false;
+    }
+
+private:
+    void HandleEvent(const SDL_Event& e)
+    {
+        if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture)
+            m_added = true;
+        // An id of zero is a device that nobody had open.
+        if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && e.adevice.which != 0)
+            m_lost = true;
+    }
+
+    std::shared_ptr<engine::SdlWindow> m_window;
+    engine::AudioSystem& m_audio;
+    engine::EventToken m_token = 0;
+    bool m_audioStarted = false;
+    bool m_added = false;
+    bool m_lost = false;
+};
+
+} // namespace
 
 bool AddSystems(engine::Engine& engine, const Options& options, Backends& out, std::string* error)
 {
@@ -46,7 +104,8 @@
     }
 
     // Systems run each phase of a frame in the order they are added here:
-    // window events, then input (BeginFrame); physics (PhysicsStep); network
+    // window events, then input, then sound devices that came or went
+    // (BeginFrame); physics (PhysicsStep); network
     // dispatch (Update); animation controllers (Animate); tweens (LateTick);
     // the interface's immediate GUI and the mixer; drawing last (Render).
     if (out.window) {
@@ -72,7 +131,10 @@
     engine.AddSystem<engine::TweenSystem>();
     // Screenshots and headless runs are silent; a missing sound device is not an error.
     const bool sound = !options.headless && options.screenshotFile.empty();
-    engine.AddSystem<engine::AudioSystem>(sound ? engine::SdlAudioOutput::Open() : nullptr);
+    engine::AudioSystem& audio =
+        engine.AddSystem<engine::AudioSystem>(sound ? engine::SdlAudioOutput::Open() : nullptr);
+    if (sound)
+        engine.AddSystem<SoundDeviceSystem>(out.window, audio);
     engine.AddSystem<engine::RenderSystem>(std::move(render));
     // The saves a fight makes, finished on a thread of their own.
     engine.AddSystem<SaveQueue>();
